BuildSunTableForDay mixes the whole sun model into one body. The declination formula, the degree and radian conversions, the quadrant correction of the azimuth and the writing of the table all sit together, the conversions are written out again at each use, and the cosine of the hour angle is computed twice per step. This makes the model hard to read and easy to change by accident in one spot only. Please simplify it so that each part of the model can be read by itself and each conversion is stated once. The azimuth and elevation values must stay exactly as they are.

BuildSunTableForDay does several jobs in one body. It derives negDeclination from the day offset, converts the latitude to radians, and then, for every step, computes the hour angle, a direction x and y, the azimuth with its quadrant correction, and the elevation. The multiplication by kSunDegreesToRadians appears three times, for negDeclination, phi and hr. The pattern of an arctangent multiplied by kSunRadiansToDegrees appears twice, for azimuth and elevation. In addition, std::cos(hr) is stored in x and then computed again in the expression for y.

None of this gives a wrong value, so the problem is one of reading and maintenance. The azimuth starts as a mutable variable and is corrected by an if chain in the middle of the loop, which hides the fact that it depends only on x and y. The declination depends only on the day, yet it occupies the top of the function next to the site's latitude, and negDeclination is used only to take its tangent. I therefore want small file-local functions for the two conversions, the declination and the azimuth, so that the function body keeps only the site terms and the loop over steps.

The hard constraint is that the table must not change, not even in the last bit, because the computations that read it probably compare against thresholds where a tiny difference could flip a result. That rules out the tempting shortcut of std::atan2 for the azimuth: it rounds differently from atan(y / x) followed by a conversion and an added 180 or 360, and it returns negative angles for negative y. I keep the quotient, the order of the tests and the added constants, and I put a comment on the azimuth function so that nobody makes that replacement later.

The same caution decides how far I simplify the arithmetic. Replacing the second std::cos(hr) with x is safe, because x already holds the cosine of the same argument, and the product is still evaluated from left to right as sinPhi times the tangent times x. Replacing tan times cos with std::sin(hr) would be neater but would round differently, so I leave it. I also leave cosPhi * tanDeclination and sinPhi * tanDeclination inside the loop: on a target with fused multiply-add, moving them out could change which product is fused. For the declination, the sine is still multiplied by kAxialTiltDegrees first and by the radian factor second, which is the present order.

Take day offset 0, latitude 35 and longitude 135. At step 72 the hour angle is 0, so x is 1 and y is about 0.354. The present lines give an azimuth of about 19.5 degrees with no correction and an elevation of about -13.2 degrees. At step 216 the hour angle is 180, so x is -1 and y is still about 0.354; the arctangent gives about -19.5 and the x < 0.0 branch turns it into about 160.5. The new lines perform the same operations on the same operands and give the same numbers. With x at 1 and y at -0.354, both forms add 360 and give about 340.5.

The case where x is exactly 0 also has to survive. Today neither branch applies then, and the uncorrected arctangent is stored. The early returns in the new azimuth function test x < 0.0 first and x > 0.0 && y < 0.0 second, and otherwise return the plain arctangent, so this case is treated as before. A NaN fails both tests in either form and passes through unchanged.

The signature of BuildSunTableForDay stays the same, and so do the two Set calls with their casts to float, so the computation driver and the main window, which reach it through BuildSunTable, need no change. A useful test compares every filled step, as exact floats, with values recorded from the present code. It should cover a winter and a summer day and a longitude away from 135, so that the uncorrected azimuth and both corrections all occur.

@@ -20,35 +20,46 @@
 constexpr double kDegreesPerStep = 1.25;
 constexpr int kStepOfSixOClock = 72;
 
+double SunDegreesToRadians(double degrees) { return degrees * kSunDegreesToRadians; }
+
+double SunArcTangentDegrees(double ratio) { return std::atan(ratio) * kSunRadiansToDegrees; }
+
+// The negative of the sun's declination, in radians: +23.4 degrees at each December solstice.
+double SunNegDeclination(long dayOffset) {
+  const double day = static_cast<double>(dayOffset);
+  const double yearAngle = day * kFullTurnRadians / kDaysPerYear + kQuarterTurnRadians;
+  return SunDegreesToRadians(std::sin(yearAngle) * kAxialTiltDegrees);
+}
+
+// The azimuth, in degrees from east toward south, of the direction x east and y south.
+// Not std::atan2: it rounds differently, and the table must keep its values to the last bit.
+double SunAzimuthDegrees(double x, double y) {
+  const double azimuth = SunArcTangentDegrees(y / x);
+  if (x < 0.0) return azimuth + 180.0;
+  if (x > 0.0 && y < 0.0) return azimuth + 360.0;
+  return azimuth;
+}
+
 }  // namespace
 
 void BuildSunTableForDay(long dayOffset, double latitude, double longitude, SunTable& table) {
-  const double day = static_cast<double>(dayOffset);
-  // The negative of the sun's declination, in radians: +23.4 degrees at each December solstice.
-  const double negDeclination =
-      std::sin(day * kFullTurnRadians / kDaysPerYear + kQuarterTurnRadians) * kAxialTiltDegrees * kSunDegreesToRadians;
-  const double phi = latitude * kSunDegreesToRadians;
+  const double phi = SunDegreesToRadians(latitude);
   const double longitudeFromMeridian = longitude - kMeridianDegrees;
 
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
-  const double tanDeclination = std::tan(negDeclination);
+  const double tanDeclination = std::tan(SunNegDeclination(dayOffset));
 
   for (int step = 0; step <= SunTable::kLastStep; ++step) {
     // Hour angle from the meridian plus 90 degrees: 90 at 12:00 on the 135 E meridian.
     const double hourAngle = longitudeFromMeridian + kDegreesPerStep * static_cast<double>(step - kStepOfSixOClock);
-    const double hr = hourAngle * kSunDegreesToRadians;
+    const double hr = SunDegreesToRadians(hourAngle);
     const double x = std::cos(hr);
-    const double y = sinPhi * std::tan(hr) * std::cos(hr) + cosPhi * tanDeclination;
+    const double y = sinPhi * std::tan(hr) * x + cosPhi * tanDeclination;
 
-    double azimuth = std::atan(y / x) * kSunRadiansToDegrees;
-    if (x < 0.0) {
-      azimuth = azimuth + 180.0;
-    } else if (x > 0.0 && y < 0.0) {
-      azimuth = azimuth + 360.0;
-    }
+    const double azimuth = SunAzimuthDegrees(x, y);
     const double elevation =
-        std::atan((cosPhi * std::sin(hr) - sinPhi * tanDeclination) / std::sqrt(x * x + y * y)) * kSunRadiansToDegrees;
+        SunArcTangentDegrees((cosPhi * std::sin(hr) - sinPhi * tanDeclination) / std::sqrt(x * x + y * y));
 
     table.gSunAzimuth.Set(step, static_cast<float>(azimuth));
     table.gSunElevation.Set(step, static_cast<float>(elevation));
